Decoding a record set spends the same effort on a text or date cell that repeats the value above it as on a new one. The text is looked up again, and the date is read digit by digit before its cached value is found. Query results usually come in order, so company codes, statuses and dates tend to repeat for many rows, and large lists pay for this on each cell. Make text and date cells that repeat their column's last value cheap to decode, and make reading a date's digits cheaper. Decoded values, refusals and their messages must stay exactly as they are.

ReadCell runs once for every cell of every row, so whatever it does for a text or a date is multiplied by the size of the whole document. For a text column it takes the string from simdjson and hands it to texts.Make without first asking whether the text is the same one the column has just produced. For a date column it hands the string to dates.Read, again without that question. Both helpers exist to avoid building equal values twice, but both need some work before they can recognise a value.

The date side shows this best. Read walks up to six parts through the kStart and kWidth tables, tests each digit with its own branch, accumulates parts[p] by multiplying by ten, and compares the separator after each part. Only then does it pack the parts into the key under which a cached value can be found. For "2024-03-15T00:00:00" that means fourteen digits and five separators before the cache is of any use. A column with that text in a thousand consecutive rows goes through this a thousand times.

Record sets are usually the result of ordered queries, so company, branch, status and issue date probably stay the same over long runs of rows. The cheapest test for such a run is to compare the new text with the last text of the same column. simdjson already gives me a string_view, so the test is a length comparison and, when the lengths match, a comparison of a few bytes. If the texts are equal, the finished QVariant already exists in an earlier row and can be copied.

The memory of the last text has to belong to the column. DecodeDocument shares one DateReader between all the date columns, and a row with an issue date and a due date would overwrite a single remembered text at every cell. A remembered text inside DateReader would therefore fail in exactly the tables where it matters. I introduce a ColumnReader that holds the column's TextColumn together with the last text and the cell made from it, and DecodeDocument creates one per column where it now creates a TextColumn.

I could store a QVariant copy of the last value in the ColumnReader, but then every cell that differs from the last one would pay for an extra copy, and a column of document numbers differs on nearly every row. A pointer to the cell already stored in the table costs almost nothing to update. On a miss, the additional cost is one comparison that fails and two members that are assigned.

The pointer is safe only if the cells do not move. Each row is a std::vector<QVariant> that reserves width elements before any cell is read, and the loop refuses a cell once the row holds width of them, so the row never reallocates while it is being filled. Moving the finished row into table.rows transfers its buffer, which leaves the addresses of its cells valid. Even if table.rows itself has to grow, it moves the row vectors and not their cells. The reserve call used to be only an optimisation and now becomes a requirement, so I put a comment beside it to keep someone from dropping it later.

The remembered string_view points into the parser's string storage, which holds its contents until the decode returns. The ColumnReader objects are local to DecodeDocument, so neither the views nor the pointers outlive the call. The copied QVariant is an ordinary independent value, so changing one row afterwards does not affect the row it was copied from.

A null cell needs thought, because ReadCell appends an empty QVariant and returns before it reaches the column's memory. Since I keep a pointer to a particular cell and do not assume that the value sits in the row directly above, a null between two equal texts does no harm. For "A", null, "A", the third row still compares equal to the remembered "A" and copies the first row's cell. Had I always copied from the previous row, the third cell would have become null.

The empty string is the other trap. A default string_view compares equal to "", so a column whose first text is empty would seem to repeat something that was never read. Repeat therefore checks that m_lastCell is set before it compares the texts. The first "" goes through Make, is remembered like any other text, and a following "" is copied as an empty string, not as null.

Refusals keep their conditions and their messages. A text is remembered only after it has passed the def.size check, and that check depends only on the text and on the column's definition, so a repeat does not need it again. A date is remembered only after Read has accepted it. A bad date is never remembered, so it is parsed and refused as it is today. A cell that is not a string still raises DateExpected or TextExpected, because I consult the column only after get_string has succeeded.

There is one side effect on the text pool. Repeats no longer reach Make, so any judgement the pool makes about how often texts recur now rests on the texts that differ from the last one. I think that is the better measure, since a pool is worth keeping only for values that come back after others. A column whose values come back rarely may lose its pool sooner, which would affect how much is shared but not what is decoded.

Dates that do change from row to row still go through Read, so I also make the digits cheaper to read. The positions are fixed, and a small lambda can read two digits at a given offset and fold its range check into one flag. The separators go into the same flag, which is tested once before the key is packed. For "2024-03-15T10:20:30" the parts are 2024, 3, 15, 10, 20 and 30 under both the present and the new lines, so the packing code below stays untouched and gives the same key. For "2024/03/15" the present loop returns false at the separator after the year, while the new code reads all three parts and then returns false because at[4] is not '-'. Bad characters can produce odd intermediate numbers, but these are far too small to overflow an int, and they are never used once the flag is false. "2024-13-01" still passes the digit checks and is refused by the QDate validity test.

Float cells stay as they are. They are converted directly from what the parser has already read, so there is no look-up to skip and remembering the last number would gain nothing. I also leave the encoding side alone, because RowWriter's members are declared in the header and its cost lies in writing characters, which is a separate question.

A test should pin down the cases where a remembered cell could go wrong, checking values and not speed. A text column with "A", null, "A", "", "" and null should give exactly those values, with "" and null kept apart, and another column should start with "". Two date columns with different values on the same rows should keep their own dates over several rows. A good date followed by a bad one should be refused with the bad row's number, as should a text that is too long after one that fits. For the digit reading, it is worth trying the characters next to the digits in ASCII, '/' and ':', in place of a digit, a space in place of the 'T', and the ten-character form, which must still mean midnight.

@@ -5,8 +5,9 @@
  * Encode returns a new buffer, while Write appends to the caller's writer. Decoding parses with a
  * per-thread simdjson parser and checks the fields: names unique regardless of case, known types,
  * and sizes for the string types. It then checks the width of every row and the type of every
- * cell, throwing CodecError at the first problem. A TextColumn per column shares repeated strings,
- * and one DateReader caches built date-times; both live for one decode only.
+ * cell, throwing CodecError at the first problem. A ColumnReader per column copies a text or date
+ * cell that repeats the column's last one; for other cells its TextColumn shares repeated strings
+ * and one DateReader caches built date-times. All of them live for one decode only.
  */
 #include "data/codec.h"
 
@@ -200,28 +201,32 @@
     // Digits and separators are read at fixed positions, so any other length or layout is refused
     // before any date is built.
     bool Read(std::string_view text, QDateTime& result) {
-        if (text.size() != 19 && text.size() != 10)
+        const bool withTime = text.size() == 19;
+        if (!withTime && text.size() != 10)
             return false;
-        int parts[6] = {0, 0, 0, 0, 0, 0};
-        static constexpr int kStart[6] = {0, 5, 8, 11, 14, 17};
-        static constexpr int kWidth[6] = {4, 2, 2, 2, 2, 2};
-        static constexpr char kSeparator[6] = {'-', '-', 'T', ':', ':', 0};
-        // The 10-character form reads only the three date parts; the time parts stay 0, which
+        const char* const at = text.data();
+        // The checks gather in one flag that is tested once, after the last part: nearly every
+        // text is good, so a branch per digit would only cost time.
+        bool good = (at[4] == '-') & (at[7] == '-');
+        const auto twoDigits = [at, &good](size_t start) {
+            const int tens = at[start] - '0';
+            const int units = at[start + 1] - '0';
+            // A character below '0' turns into a huge unsigned number, so one comparison covers
+            // both ends of the range.
+            good &= (unsigned(tens) <= 9u) & (unsigned(units) <= 9u);
+            return tens * 10 + units;
+        };
+        int parts[6] = {twoDigits(0) * 100 + twoDigits(2), twoDigits(5), twoDigits(8), 0, 0, 0};
+        // The 10-character form has only the three date parts; the time parts stay 0, which
         // means midnight.
-        const int count = text.size() == 19 ? 6 : 3;
-        for (int p = 0; p < count; ++p) {
-            for (int i = 0; i < kWidth[p]; ++i) {
-                const char c = text[size_t(kStart[p] + i)];
-                if (c < '0' || c > '9')
-                    return false;
-                parts[p] = parts[p] * 10 + (c - '0');
-            }
-            const size_t after = size_t(kStart[p] + kWidth[p]);
-            // The separator after the last part is not checked: for a 19-character text the
-            // seconds end the string, and for a 10-character text the day does.
-            if (p + 1 < count && text[after] != kSeparator[p])
-                return false;
-        }
+        if (withTime) {
+            good &= (at[10] == 'T') & (at[13] == ':') & (at[16] == ':');
+            parts[3] = twoDigits(11);
+            parts[4] = twoDigits(14);
+            parts[5] = twoDigits(17);
+        }
+        if (!good)
+            return false;
         // Year in 14 bits, each two-digit part in 7: distinct texts give distinct keys.
         quint64 packed = quint64(parts[0]);
         for (int p = 1; p < 6; ++p)
@@ -341,9 +346,41 @@
     return fields;
 }
 
-// Appends the cell's value to `out`, built in place: this runs for every cell.
-void ReadCell(simdjson::dom::element cell, const FieldDef& def, size_t rowIndex, TextColumn& texts,
-              DateReader& dates, std::vector<QVariant>& out) {
+// What one column keeps between rows: its text pool, and the last text read (of a text or a date
+// cell) with the cell made from it. Sets mostly come ordered, so codes and dates repeat over runs
+// of rows; such a cell is copied after one comparison, with no hashing and no date parsing.
+// Repeats do not reach the pool, which so judges a column by the texts that differ from the last.
+class ColumnReader {
+public:
+    // Appends a copy of the last cell to `out` if it was made from the same text. The last cell
+    // has passed the column's checks, so the copy needs none.
+    bool Repeat(std::string_view text, std::vector<QVariant>& out) const {
+        // Without the pointer check, an empty first text would equal the empty initial view.
+        if (!m_lastCell || text != m_lastText)
+            return false;
+        out.push_back(*m_lastCell);
+        return true;
+    }
+
+    // `cell` must stay where it is for the rest of the decode. Null cells are not remembered, so
+    // a run goes on after them.
+    void Remember(std::string_view text, const QVariant& cell) {
+        m_lastText = text;
+        m_lastCell = &cell;
+    }
+
+    TextColumn& Texts() { return m_texts; }
+
+private:
+    TextColumn m_texts;
+    std::string_view m_lastText; // views the parser's buffer, as the pool's keys do
+    const QVariant* m_lastCell = nullptr;
+};
+
+// Appends the cell's value to `out`, copied from the column's last cell when the text is the same
+// and built in place otherwise: this runs for every cell.
+void ReadCell(simdjson::dom::element cell, const FieldDef& def, size_t rowIndex,
+              ColumnReader& column, DateReader& dates, std::vector<QVariant>& out) {
     // A JSON null is accepted in every column and stored as an empty QVariant.
     const auto type = cell.type();
     if (type == simdjson::dom::element_type::NULL_VALUE) {
@@ -356,13 +393,15 @@
         std::string_view text;
         if (cell.get_string().get(text))
             RefuseCell(rowIndex, def, DataMsg(DataText::TextExpected));
-        QString value = texts.Make(text);
+        if (column.Repeat(text, out))
+            return;
+        QString value = column.Texts().Make(text);
         // A size of 0 means no limit. Length is counted in QString UTF-16 units, not in UTF-8
         // bytes.
         if (def.size > 0 && value.size() > def.size)
             RefuseCell(rowIndex, def,
                        DataMsg(DataText::TextTooLong).arg(value.size()).arg(def.size));
-        out.emplace_back(std::move(value));
+        column.Remember(text, out.emplace_back(std::move(value)));
         return;
     }
     case FieldType::Float: {
@@ -375,10 +414,13 @@
     }
     case FieldType::DateTime: {
         std::string_view text;
+        const bool isText = !cell.get_string().get(text);
+        if (isText && column.Repeat(text, out))
+            return;
         QDateTime value;
-        if (cell.get_string().get(text) || !dates.Read(text, value))
+        if (!isText || !dates.Read(text, value))
             RefuseCell(rowIndex, def, DataMsg(DataText::DateExpected));
-        out.emplace_back(std::move(value));
+        column.Remember(text, out.emplace_back(std::move(value)));
         return;
     }
     }
@@ -415,7 +457,7 @@
 
     const size_t width = size_t(table.fields.size());
     DateReader dates;
-    std::vector<TextColumn> texts(width);
+    std::vector<ColumnReader> columns(width);
     const QList<FieldDef>& fields = table.fields;
     table.rows.reserve(rows.size());
     for (simdjson::dom::element element : rows) {
@@ -424,6 +466,8 @@
         if (element.get_array().get(cells))
             Refuse(DataMsg(DataText::RowNotList).arg(r + 1));
         std::vector<QVariant> row;
+        // Needed, not just faster: the column readers point at cells, so a row must not reallocate
+        // while it fills. Moving it into the table keeps its buffer, and so the cells' addresses.
         row.reserve(width);
         for (simdjson::dom::element cell : cells) {
             // Checked before each cell is read, so a row that is too long is refused at its first
@@ -431,7 +475,7 @@
             if (row.size() == width)
                 Refuse(DataMsg(DataText::RowTooLong).arg(r + 1).arg(width));
             const size_t column = row.size();
-            ReadCell(cell, fields[qsizetype(column)], r, texts[column], dates, row);
+            ReadCell(cell, fields[qsizetype(column)], r, columns[column], dates, row);
         }
         // Catches rows that are too short, which the check inside the loop cannot see.
         if (row.size() != width)
